A PNG file with a damaged or cut-off header still loads as a sprite today. Only the signature, the IHDR name and a positive width and height are checked, so corrupted size bytes are taken as the real picture size, and the layout is silently wrong.

ReadPngSize should return false, and loading should give no sprite with the usual warning, when the IHDR chunk is incomplete, has the wrong length, fails its own checksum, or holds a bit depth, colour type, compression, filter or interlace value that PNG does not define. Intact PNG files must report the same size as before.

ReadPngSize is the only place where a file sprite gets its dimensions. It reads 24 bytes, compares the signature, looks for the letters IHDR at offset 12, and takes the width and height from offsets 16 and 20. Apart from the final test that both values are positive, nothing asks whether those numbers can be trusted. The IHDR chunk carries the means to answer that question, because it ends with a CRC-32 over its type and data, but the present read stops before reaching it.

This matters because the sprite keeps only the path and the size, and no pixels. The header comment in sprite.h says that the backend makes its texture from the file the first time the sprite is drawn, so a damaged file is noticed late, if at all. Until then WorldSize divides the wrong width and height by pixelsPerUnit, and whatever is scaled or placed from that result is off without a single log line.

Take a picture 750 pixels wide, whose width bytes are 00 00 02 EE. If the third of those bytes is damaged and becomes 42, the present code computes 0x42EE, finds it positive, and reports a width of 17134. At the default 100 pixels per unit that is 171.34 world units instead of 7.5. With the checksum compared, the stored CRC no longer matches the 17 bytes from offset 12 to 28, so the function returns false before it assigns a size.

A second example is a file cut off after exactly 24 bytes. Today the read succeeds and the size is accepted, although the file holds no bit depth, no colour type and no image data. The complete header takes 33 bytes: 8 for the signature, 4 for the chunk length, 4 for the type, 13 for the data and 4 for the checksum. If I make the array that long, the existing in.read test already refuses such a file, and no separate length check is needed.

I considered only tightening the numbers, for example by refusing sizes above some maximum. That needs an invented limit, and it would still accept 751 in place of 750. The checksum needs no such guess and detects any single-byte error in the chunk's type or data. Decoding the whole picture in Load would detect more, but it would give up the cheap header read on which file sprites rest, and it would bring a decoder into a file that has none. Damage after the first chunk therefore remains a matter for whoever decodes the picture.

The checksum alone does not cover everything, because a faulty writer can store a correct CRC over meaningless values. I also want the chunk length to be 13, the bit depth to be one that PNG defines for the colour type, the compression and filter methods to be 0, and the interlace method to be 0 or 1. Palette pictures stop at 8 bits, greyscale goes from 1 to 16, and the types with RGB or alpha channels take 8 or 16. These rules come from the PNG format itself, so a valid picture of any kind passes them, interlaced ones included.

For the CRC, a bitwise loop is enough. A lookup table would be faster per byte, but only 17 bytes go through the loop for each file, so a 256-entry table would be more code for no useful gain. The big-endian conversion is now needed for the chunk length and the stored checksum as well as for the two dimensions. I therefore turn the local lambda into a helper that returns uint32_t. The cast to int then happens only where the width and height are assigned, and a size with its top bit set still turns negative and fails the final positive test.

For callers the shape of the result does not change: ReadPngSize returns false, and Load logs "Picture could not be read: {0}" and returns nullptr, as it already does for a missing file. What does change is which files end up there. A lenient decoder might have drawn a picture with a bad IHDR checksum, and such a file now gives no sprite. I accept that, since its size is exactly what cannot be trusted. Any test fixture that consists of a bare 24-byte header would also need completing, which still has to be checked.

The failure path in Load fits this well. A refusal is not cached, so a picture whose header is only partly written at the first call can load later, once the file is complete. That case is more relevant now that an incomplete header is refused, so the comment there should mention it. The comment at the top of the file should also say which headers give no sprite.

A test should start from a fixed, known header: a 1 by 1 picture with bit depth 8, colour type 6 and zeros for the other three methods has the checksum 1F 15 C4 89. It should be read as 1 by 1. Changing one width byte, shortening the file to 32 bytes, or changing the chunk length should each give false. To reach the field rules, a test has to recompute the checksum after it sets, say, bit depth 16 with colour type 3; otherwise the CRC comparison refuses the file first and the rule itself stays untested.

@@ -2,7 +2,8 @@
  * Creates sprites from PNG files or from raw RGBA bytes. For files, only the size is read here,
  * from the header, and the sprite keeps the path with no pixels; sprites made from bytes carry
  * their pixels and no path. File sprites are shared through a cache keyed by path, which holds
- * them until ClearCache.
+ * them until ClearCache. A file whose header is cut short, fails its checksum or holds values that
+ * PNG does not define gives no sprite.
  */
 #include "engine/render/sprite.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -21,25 +23,66 @@
   static std::map<std::string, std::shared_ptr<Sprite>> cache;
   return cache;
 }
+
+// The 8-byte signature and the whole first chunk, IHDR: its length (4 bytes), type (4), data (13)
+// and checksum (4).
+using PngHeader = std::array<unsigned char, 8 + 4 + 4 + 13 + 4>;
+
+uint32_t BigEndian(const PngHeader& h, size_t at) {
+  // PNG stores numbers with the highest byte first: 00 00 02 EE is 750. The top byte is made
+  // unsigned before the shift so that it cannot overflow an int.
+  return (static_cast<uint32_t>(h[at]) << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
+}
+
+// The CRC-32 that PNG stores after each chunk. Worked out bit by bit, without a table, because only
+// the 17 bytes of one chunk go through it.
+uint32_t Crc32(std::span<const unsigned char> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The bit depths that PNG defines for each colour type.
+bool IsDepthAllowed(int colorType, int depth) {
+  switch (colorType) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGBA
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+bool IsIntactIhdr(const PngHeader& h) {
+  if (BigEndian(h, 8) != 13) return false;
+  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return false;
+  // The checksum covers the type and the data, but not the length.
+  if (Crc32(std::span(h).subspan(12, 17)) != BigEndian(h, 29)) return false;
+  // Compression and filter have one method each, 0; interlace is 0 (none) or 1 (Adam7).
+  return IsDepthAllowed(h[25], h[24]) && h[26] == 0 && h[27] == 0 && h[28] <= 1;
+}
 }  // namespace
 
 bool ReadPngSize(const std::string& filePath, int& width, int& height) {
   std::ifstream in(filePath, std::ios::binary);
-  // Enough for the 8-byte signature, the first chunk's length and type, and the width and height
-  // at offsets 16 and 20. A shorter file fails the read.
-  std::array<unsigned char, 24> h{};
+  // A file too short for the signature and the complete IHDR chunk fails the read.
+  PngHeader h{};
   if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return false;
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int i = 0; i < 8; ++i)
     if (h[i] != kSignature[i]) return false;
-  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return false;
-  auto be = [&](int at) {
-    // PNG stores numbers with the highest byte first: 00 00 02 EE is 750. The top byte is made
-    // unsigned before the shift so that it cannot overflow an int.
-    return static_cast<int>((static_cast<uint32_t>(h[at]) << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]);
-  };
-  width = be(16);
-  height = be(20);
+  if (!IsIntactIhdr(h)) return false;
+  // PNG allows sizes up to 2^31 - 1; anything larger turns negative here and is refused below.
+  width = static_cast<int>(BigEndian(h, 16));
+  height = static_cast<int>(BigEndian(h, 20));
   return width > 0 && height > 0;
 }
 
@@ -50,7 +93,8 @@
   auto& cache = Cache();
   if (auto it = cache.find(filePath); it != cache.end()) return it->second;
   int w = 0, h = 0;
-  // A failure is not cached, so a later call tries the file again.
+  // A failure is not cached, so a later call tries the file again: a picture whose header was only
+  // partly written the first time can still load once it is complete.
   if (!ReadPngSize(filePath, w, h)) {
     Log::W("Picture could not be read: {0}", filePath);
     return nullptr;
